Gamepad log lines are too thin to follow a session with several pads: a disconnect doesn't say which pad left, and a failed open gives just an index. Make these lines identify the pad, and keep them safe for pads SDL has no name for.

OpenController logs the name of a pad it opens, but the instance id it has just stored in Controllers() is missing from the line. CloseController logs the fixed text "gamepad disconnected". With two pads of the same model connected, the log therefore shows two identical connect lines, and a later disconnect line could belong to either. The open failure warning has only a device index and SDL's error, which says little about which hardware was refused.

There is also a weakness in the connect line itself. SDL_GameControllerName may return null, and that pointer is appended directly to a std::string, which is undefined behaviour. A diagnostic should not be able to bring the program down, so I want one place that turns a null name into "unnamed". The open failure needs the same protection, because SDL_GameControllerNameForIndex can return null as well. I pair the name with the instance id because that id is the key used for removal, so a connect line and its disconnect line can be matched exactly. The device index would not do for this, since it is valid only for opening.

Order matters in two places. In CloseController the description has to be built before SDL_GameControllerClose, because the handle must not be used afterwards; it is a std::string, so it outlives the map entry. In the failure branch I copy SDL_GetError first, since the name lookup is another SDL call and could replace the error text.

For a pad named "Pad" with id 3, connecting logs "gamepad connected: Pad" today and will log "gamepad connected: Pad (id 3)". Removing it logs "gamepad disconnected" today and will log "gamepad disconnected: Pad (id 3)". The existing wording stays at the start of each message, so a search for it still matches. A test with captured logs should pin down that both lines carry the same name and id, and that removing an unknown id still logs nothing.

@@ -83,12 +83,24 @@
     }
 }
 
+// SDL returns null for a pad it has no name for, and a std::string must not be built from null.
+std::string PadName(const char* name) {
+    return name ? name : "unnamed";
+}
+
+// The id tells two pads of the same model apart and matches a disconnect to its connect.
+std::string DescribePad(SDL_GameController* pad, SDL_JoystickID id) {
+    return PadName(SDL_GameControllerName(pad)) + " (id " + std::to_string(id) + ")";
+}
+
 // Takes a device index, which is valid only for opening; from here on the pad goes by its instance
 // id. A pad that fails to open is logged and gets no map entry, so its later removal is ignored.
 void OpenController(int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
-        Log::Warning(std::string("gamepad ") + std::to_string(deviceIndex) + " could not be opened: " + SDL_GetError());
+        std::string error = SDL_GetError();  // copied first: the name lookup may replace it
+        Log::Warning(std::string("gamepad ") + std::to_string(deviceIndex) + " could not be opened: " + error +
+                     " (name: " + PadName(SDL_GameControllerNameForIndex(deviceIndex)) + ")");
         return;
     }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -96,7 +108,7 @@
     // same id.
     Controllers()[id] = pad;
     InputSystem::GamepadConnected(id);
-    Log::Info(std::string("gamepad connected: ") + SDL_GameControllerName(pad));
+    Log::Info("gamepad connected: " + DescribePad(pad, id));
 }
 
 void CloseController(SDL_JoystickID id) {
@@ -104,10 +116,12 @@
     // disconnect.
     auto it = Controllers().find(id);
     if (it == Controllers().end()) return;
+    // Described while the handle is still open; it must not be used after the close.
+    std::string description = DescribePad(it->second, id);
     SDL_GameControllerClose(it->second);
     Controllers().erase(it);
     InputSystem::GamepadDisconnected(id);
-    Log::Info("gamepad disconnected");
+    Log::Info("gamepad disconnected: " + description);
 }
 
 // SDL's origin is the top left; ours the lower left.
